MagnifiedViewKeepsTheLinesOnBitmapMultiples passes even if the grid draws no lines or skips some, because it only checks whichever lines were recorded. The shifted-viewport case should state exactly which rows and columns are expected, in device pixels and logical coordinates, so missing grid lines are caught.

The magnified-view test shifts the viewport by -7 on both axes, draws over surface.ClipRect(), and loops over the recorded primitives, checking that each start point is a multiple of 12 in device pixels. That loop says nothing about which lines exist. If DrawGrid records nothing, the body never runs and the test passes. If it records rows only at device 0 and 24, the test also passes, although the row at 12 is missing.

LinesOf already sorts recorded lines into rows and columns, but it reads p.points directly, so it reports logical coordinates. The property this test cares about is a device one, so I let LinesOf optionally convert both end points with surface.ToDevice before sorting them. The flag defaults to false, so a call with only the surface still gets logical positions. A separate device helper would repeat the loop and the row-or-column decision. Counting primitives would be shorter, but it would not say which line is missing.

For the 30 by 30 surface, device = logical - window origin + viewport origin, so the clip rectangle runs from 7 to 37 in logical coordinates. With a step of 12, the lines belong at logical 7, 19 and 31, since 43 lies beyond 37. The start of the row at logical 19 is (7, 19). LinesOf gives 19 for it today, and with the device option it gives 12. The full expected lists are therefore 0, 12, 24 in device pixels and 7, 19, 31 in logical ones, on both axes.

The conversion uses the surface's origins at the time LinesOf is called, not those stored with each primitive. That is fine here because the test sets the viewport once, before drawing, but the helper's comment should say so. I keep the existing modulo loop, because it also checks the other coordinate of each start point, such as the x where a row begins, which the row and column lists do not hold.

@@ -22,18 +22,21 @@
   std::vector<SurfacePen> pens;
 };
 
-GridLines LinesOf(const RecordingSurface& surface) {
+// Positions are logical, or device pixels under the surface's present origins with `onDevice`.
+GridLines LinesOf(const RecordingSurface& surface, bool onDevice = false) {
   GridLines lines;
   for (const RecordedPrimitive& p : surface.primitives()) {
     if (p.kind != PrimitiveKind::Line) {
       continue;
     }
     lines.pens.push_back(p.pen);
+    const PixelPoint from = onDevice ? surface.ToDevice(p.points[0]) : p.points[0];
+    const PixelPoint to = onDevice ? surface.ToDevice(p.points[1]) : p.points[1];
     // Equal end y marks a row; every other line counts as a column at its first x.
-    if (p.points[0].y == p.points[1].y) {
-      lines.rows.push_back(p.points[0].y);
+    if (from.y == to.y) {
+      lines.rows.push_back(from.y);
     } else {
-      lines.columns.push_back(p.points[0].x);
+      lines.columns.push_back(from.x);
     }
   }
   return lines;
@@ -181,6 +184,13 @@
   surface.SetViewportOrigin(-7, -7);
   SnapGridSettings grid = VisibleGrid(12);
   DrawGrid(surface, surface.ClipRect(), grid, TRenderContext{});
+  // The clip rectangle runs from 7 to 37 in logical pixels, which is 0 to 30 on the device.
+  const GridLines logical = LinesOf(surface);
+  EXPECT_EQ(logical.rows, (std::vector<int>{7, 19, 31}));
+  EXPECT_EQ(logical.columns, (std::vector<int>{7, 19, 31}));
+  const GridLines onDevice = LinesOf(surface, true);
+  EXPECT_EQ(onDevice.rows, (std::vector<int>{0, 12, 24}));
+  EXPECT_EQ(onDevice.columns, (std::vector<int>{0, 12, 24}));
   for (const RecordedPrimitive& p : surface.primitives()) {
     const PixelPoint device = surface.ToDevice(p.points[0]);
     // The start of every line, in device pixels, is a multiple of 12 on both axes despite the
